The fuzz target for the Java part's number answers lets some mistakes through. Both Java methods give the same text, so a query that asks the wrong method still gets the number the check expects. The language is always asked from LANGUAGE_YINGYU, so an answer of 2 looks the same whether it is applied or ignored. Java's null is never tried. The target should notice a swapped method, an ignored language answer and a null that is mishandled by either query. The input should stay the plain answer text, and the present number checks should remain.

The target registers `getBannerHeight` and `getLanguage` in one loop, and both handlers return `g_answer`. Whatever the fuzzer produces is therefore the answer to both questions at once. The result of each query is compared with the number from `expectedNumber(g_answer)`, which is a sound check of the parsing and the clamping. It says nothing, however, about which Java method the number came from.

Take the input "60". Under the present lines the expected height is 60 + 15 = 75 and the expected language is 60. If `LumoSDKManager::getBannerHeight()` asked `getLanguage` by mistake, it would still receive "60" and return 75, and the target would pass. The same holds for the opposite mix-up, and no input can expose either one, because the two answers can never differ.

The language check has a second blind spot. It sets LANGUAGE_YINGYU, which is 2, calls `getLanguage()`, and expects 2 when the answer reads as 0 and the answer itself otherwise. For the input "2" the expected value is 2 whether the answer is applied or dropped. For the input "0" an implementation that resets the language to 2 looks the same as one that leaves it alone, although the contract is that only a non-zero answer is handed to the language manager.

The bridge also distinguishes a null from a text, and a string handler may return `std::nullopt` for Java's null. The present handlers always return a string, so an empty text is the closest the target gets. The expected results for null are clear: `kBannerHeightOffset` is documented as the height when the Java part gives none, and a missing language is not a non-zero answer, so the current language has to stay.

I could split the input into two texts, one per method, but that needs a separator or a length byte. Existing inputs would change their meaning, and the input would no longer simply be the answer. Instead I let one method at a time answer with the input while the other returns null, and I name the answering method in `g_answering`. Each handler captures its own `name` and compares it with that variable. The captured pointer refers to a string literal, so it stays valid as long as the installed bridge does. This one arrangement covers both the swapped method and the null answer.

In the first turn `getBannerHeight` answers. The existing comparison with `height` stays as it is, and the language query, which now gets null, must leave the language unchanged. In the second turn `getLanguage` answers, so the height must be exactly `kBannerHeightOffset` and the language must follow `expected`. With "60", a height query that asks the wrong method now gets null in the first turn and yields 15 instead of 75, which traps. An input that reads as 0 cannot reveal a swap, since null and 0 lead to the same results, but any positive number can.

The language check moves into `checkLanguage`, because both turns need it, once with 0 for the null answer and once with `expected`. It runs from LANGUAGE_YINGYU and then from LANGUAGE_ZHONGWEN, which is 1. With "2" the second start must move from 1 to 2, so an ignored answer traps. With "0" the second start must remain 1, so a reset to 2 traps. Two different starts are enough, because a single answer can coincide with at most one of them. The start is set before every query, so nothing carries over from the previous turn or input.

The rest stays small. `expectedNumber` still receives the text and needs no notion of null, and negative heights are still raised to 0 before the comparison. `<optional>` becomes a direct include because the file now names the type itself. Each input costs a few more bridge calls and language changes, which is probably negligible for fuzzing. The seeds most worth having are "2", "0", "60", a negative number, a number beyond the int range and the empty input.

@@ -1,12 +1,14 @@
 // The Java part's text answers read as numbers: the banner height and the device language. The
 // answer is the input; the result must be what strtol reads from it, clamped to int (and for
-// the height to 0 and above).
+// the height to 0 and above). The two methods answer in turn, the other one giving null, so that
+// a query asking the wrong method, or mishandling null, shows.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,13 +21,17 @@
 namespace {
 
 std::string g_answer;
+// The Java method that answers with g_answer; the other one returns null.
+std::string g_answering;
 
 eng::ScriptedJavaBridge& bridge() {
     static eng::ScriptedJavaBridge* installed = [] {
         auto scripted = std::make_unique<eng::ScriptedJavaBridge>();
         eng::ScriptedJavaBridge* raw = scripted.get();
         for (const char* name : {"getBannerHeight", "getLanguage"})
-            raw->defineString(eng::javaHelperClassPath(), name, [] { return g_answer; });
+            raw->defineString(eng::javaHelperClassPath(), name, [name] {
+                return g_answering == name ? std::optional<std::string>(g_answer) : std::nullopt;
+            });
         eng::Engine::getInstance().setJavaBridge(std::move(scripted));
         return raw;
     }();
@@ -43,6 +49,20 @@
     return static_cast<int>(value);
 }
 
+// The device language query with an answer that reads as `answer`, 0 also standing for null.
+// Asked from two languages: from one alone, an answer equal to it would look the same whether
+// applied or ignored, and a 0 that resets to it the same as a 0 that changes nothing.
+void checkLanguage(int answer) {
+    LanguageManager* languages = LanguageManager::getInstance();
+    for (const LANGUAGE_TYPE start : {LANGUAGE_YINGYU, LANGUAGE_ZHONGWEN}) {
+        languages->setCurrentLanguage(start);
+        LumoSDKManager::getLanguage();
+        const int language = answer == 0 ? start : answer;
+        if (languages->getCurrentLanguage() != language)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +73,16 @@
     const int expected = expectedNumber(g_answer);
     // A negative height counts as 0: the layers never drop below the window.
     const int height = expected < 0 ? 0 : expected;
+    g_answering = "getBannerHeight";
     if (LumoSDKManager::getBannerHeight() !=
         static_cast<float>(height) + LumoSDKManager::kBannerHeightOffset)
         __builtin_trap();
+    checkLanguage(0);
 
-    LanguageManager* languages = LanguageManager::getInstance();
-    languages->setCurrentLanguage(LANGUAGE_YINGYU);
-    LumoSDKManager::getLanguage();
-    const int language = expected == 0 ? LANGUAGE_YINGYU : expected;
-    if (languages->getCurrentLanguage() != language)
+    // Without a height from the Java part the offset alone is the height.
+    g_answering = "getLanguage";
+    if (LumoSDKManager::getBannerHeight() != LumoSDKManager::kBannerHeightOffset)
         __builtin_trap();
+    checkLanguage(expected);
     return 0;
 }
